When a reader refuses a string, its message repeats that string in full. A value of the wrong type is described with its whole text, and an unknown variant name is given back whole too, so one large string in a request gives an equally large message that buries the part saying what was expected. Such messages should quote a long string or name only up to a modest length, without splitting a UTF-8 character, and say how much of the whole is quoted. Strings and names of ordinary length must read exactly as they do today.

`describe` already means to keep messages short. Its comment says that containers are given by kind alone so that a message stays short however large the list or object is, and the Array and Object cases return just "sequence" and "map". The String case doesn't follow that idea: it returns "string " plus `debug_quote(v.as_string())`, which covers the entire text. `unknown_variant` has the same trait, since it puts all of `given` between backticks before it says what was expected.

The cost falls on whoever reads the message. The header says that the description is meant for the one who sent the text and may quote what it found, so quoting is right in itself, and only the amount is wrong. The useful half, ", expected …", comes after the quoted text, so a large string pushes it out of sight. The descriptions also travel: core/src/checks.cpp builds a new error with `Parser::plain` from an existing error's description, so the length goes along with it.

I limit the quoted part to 256 bytes of the found text. That is far above any sensible variant name or short value, so everyday messages keep their wording, and it still shows enough to recognise the string. The limit counts bytes before escaping. A text full of control characters therefore comes out longer than 256 bytes once `debug_quote` has escaped it, but the growth is a small fixed factor, and counting source bytes lets the message compare the quoted length directly with the whole length.

Putting the cut inside `debug_quote` looks tempting, but `unknown_variant` doesn't use that function. It writes the name raw between backticks, and switching it to `debug_quote` would change the text for every unknown name. Two small helpers serve both places instead: `quoted_part` picks the start of the text, and `cut_note` gives the remark that follows the closing quote or backtick. The remark stands outside the quotes so that nobody takes it for part of the string, which an ellipsis inside them would invite.

Cutting at a fixed byte could split a UTF-8 sequence and leave the message with invalid text at its end. `quoted_part` therefore looks at the first byte left out and steps back while that byte is a continuation byte. A sequence has at most three of those, so the loop takes at most three steps. This bound also matters for a `Value` that holds a string of invalid bytes, where a long row of continuation bytes would otherwise pull the cut far back.

Take a string of 1000000 letters `a` where a u64 is expected. Today `describe` returns all of them in quotes, 1000009 characters with the word "string " in front. With the limit it returns the first 256 letters in quotes followed by " (first 256 of 1000000 bytes)", which is 294 characters. For 100 euro signs, 300 bytes in all, byte 256 is the second byte of a sign, so the cut moves back to 255 and the message shows 85 whole signs and " (first 255 of 300 bytes)". The string "x" still gives `string "x"`, because the part equals the whole and the remark is empty.

In `unknown_variant` the remark has to go before ", expected ", because the branch for an empty `names` replaces the last nine characters of `s`. Those nine characters are still "expected ", so that branch keeps working for a cut name as well. The comment above `describe` needs a new sentence, as scalars no longer always come with their full content. Any code that compares a description against a very long string would notice the difference; I think that is unlikely, but a search through the tests should settle it.

Tests should pin the boundary: 256 bytes are quoted whole without a remark, while 257 bytes give the first 256 and the remark. The euro sign case should be there too, with a check that the result passes `is_valid_utf8`. For `unknown_variant`, a long name with an empty list, with one name and with several names covers the way the remark joins the rest of the sentence.

@@ -479,6 +479,29 @@
     return out;
 }
 
+// The most bytes of a found text that a message quotes. Counted before escaping, so the quoted
+// form can be somewhat longer.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The start of `s` that a message quotes: all of it when it is short enough, otherwise at most
+// kMaxQuoted bytes, cut between two characters.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    std::size_t n = kMaxQuoted;
+    // s[n] is the first byte left out. When it continues a UTF-8 sequence, the cut moves back to
+    // the sequence's lead byte, which is at most three bytes away; in invalid text the search
+    // ends there too.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
+    return s.substr(0, n);
+}
+
+// What a message says after the closing quote of a text that was cut, such as
+// " (first 256 of 5000 bytes)"; nothing when the text is quoted whole.
+std::string cut_note(std::string_view whole, std::string_view part) {
+    if (part.size() == whole.size()) return {};
+    return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
 // A float the way the messages show it: plain decimals, always with a point.
 std::string float_text(double d) {
     // Fixed notation can be long: the largest double has 309 digits before the point, and the
@@ -527,7 +550,8 @@
 }  // namespace
 
 // Gives scalars with their content and containers by kind alone, which keeps a message short
-// however large the list or object is.
+// however large the list or object is. Of a long string only the start is quoted, followed by
+// how much of the whole that is.
 std::string describe(const Value& v) {
     switch (v.type()) {
         case Value::Type::Null: return "null";
@@ -535,7 +559,11 @@
         case Value::Type::Int: return "integer `" + std::to_string(v.as_int()) + "`";
         case Value::Type::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
         case Value::Type::Float: return "floating point `" + float_text(v.as_double()) + "`";
-        case Value::Type::String: return "string " + debug_quote(v.as_string());
+        case Value::Type::String: {
+            const std::string_view whole = v.as_string();
+            const std::string_view part = quoted_part(whole);
+            return "string " + debug_quote(part) + cut_note(whole, part);
+        }
         case Value::Type::Array: return "sequence";
         case Value::Type::Object: return "map";
     }
@@ -658,7 +686,10 @@
 }
 
 std::string unknown_variant(std::string_view given, const std::vector<std::string_view>& names) {
-    std::string s = "unknown variant `" + std::string(given) + "`, expected ";
+    // A long name is cut like a long string in `describe`. The note on the cut goes before the
+    // comma, so the text still ends in "expected " for the branches below.
+    const std::string_view part = quoted_part(given);
+    std::string s = "unknown variant `" + std::string(part) + "`" + cut_note(given, part) + ", expected ";
     // "expected " is the nine characters at the end, and they are replaced, giving "unknown
     // variant `x`, there are no variants".
     if (names.empty()) return s.replace(s.size() - 9, 9, "there are no variants");
